The dry-run test of the article page clears its module directory override with a plain statement late in its body. When one of the fatal assertions before it fails, the test returns early and the override keeps pointing at a temporary directory that no longer exists, which can mislead whatever runs next in the same process. The body is also hard to follow, because the table dump and the repeated lookups of page controls by name are spelled out inside it. Please make the override end however the test ends, and simplify the body, keeping every check as it is.

The test sets the module directory by hand. It creates a `QTemporaryDir`, passes its path to `qd::setModuleDirOverride`, and much later calls `qd::setModuleDirOverride(QString())`, after the block that holds the page. Every fatal assertion between those two calls has to succeed for the second one to run. That is not guaranteed, because `ASSERT_TRUE` returns from the test function when it fails.

Take `ASSERT_TRUE(simular && continuar && lote)` with `lote` null, as it would be if the spin box were renamed. Under the present lines the function returns there and the clearing call is skipped. The local `QTemporaryDir` is then destroyed and, by Qt's default, removes its directory. The override is left holding the path of a directory that is gone. As the setter takes precedence over the `QD_MODULE_DIR` environment variable, a later test in the same process that relies on the default folder would probably fail for a reason unrelated to its own subject.

The cure is to tie the override to an object's lifetime. `ModuloTemporal` owns the `QTemporaryDir`, sets the override in its constructor and clears it in its destructor. With the same null `lote`, the early return now destroys `modulo` like any other local, and the override is empty again. The same holds for the later assertion that `simular` is visible and enabled, and for an exception that unwinds the test function.

The order inside that object matters in both directions. The member `dir` is constructed before the constructor body runs, so its path exists when the override is set. The destructor body runs before the member is destroyed, so the override is cleared while the directory is still there. At no point does the override name a directory that has already been removed. Copying needs no extra declarations, since `QTemporaryDir` cannot be copied and the struct therefore cannot be either.

One detail of timing changes on the successful path. Today the override is cleared just before the messages are read. From now on it lasts until the test function ends, and because `modulo` is declared before `e`, it is cleared after the `Entorno` has been destroyed. The remaining statements only read recorded messages and dump tables from the database, so I expect no difference in results. I considered an inner scope to clear it at the old moment, but that adds nesting for no benefit. Keeping `modulo` ahead of `e` does matter, because the environment is constructed with the override in place today.

The second source of noise is the table dump. The list of five table names and the `volcar` lambda take up a good part of the opening, before the reader reaches the page. Neither depends on the test's state except for the database path. I move both into `volcarTablas`, which receives that path and visits `ARTICULOS`, `ARTICULOSALMACEN`, `TARIFASARTICULOS`, `FAMILIASARTICULOS` and `MARCAS` in the same order, still passing `FECHA` to `prueba::volcarTabla`. The dumps before and after come from the same function, so the final `EXPECT_EQ` compares what it compares today.

The third is the control lookup. The call `pagina.findChild<T*>` with a wrapped name occurs five times, some with `QStringLiteral` and one with `QString::fromLatin1`. A small template, `control<T>(pagina, nombre)`, leaves only the type and the object name at each call. It uses `QString::fromLatin1` because its argument is a `const char*`, which the loop over the two mode buttons already has. The object names are plain ASCII, so `"spinGuardarCadaFilas"` gives the same `QString` either way. The template returns null when nothing matches, exactly as `findChild` does, so the existing null assertion keeps its meaning.

I also considered a gtest fixture class with `SetUp` and `TearDown`. It would clear the override as reliably, but it would turn the environment into a member and switch the test to `TEST_F`, which is more machinery than one test needs. Three file-local helpers in the anonymous namespace are enough. They touch nothing outside this test and need no new includes, since `QTemporaryDir` and the control classes are already in use here.

No assertion changes, and neither do the expected summary texts, the batch size or the order of clicks. What the test pins down is therefore the same: the simulation reports its counts and the five dumps are equal. I would not add a separate test for the clearing of the override, because the case of interest is a failed fatal assertion, and provoking one on purpose would obscure more than it proves. The guarantee comes from the destructor.

@@ -15,26 +15,34 @@
 
 namespace {
 
+// The module directory in a temporary directory; the override is cleared however the test ends.
+struct ModuloTemporal {
+    QTemporaryDir dir;
+    ModuloTemporal() { qd::setModuleDirOverride(dir.path()); }
+    ~ModuloTemporal() { qd::setModuleDirOverride(QString()); }
+};
+
+// The page's control with that object name, null when there is none.
+template <class T> T* control(const PaginaArticulos& pagina, const char* nombre) {
+    return pagina.findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// Dumps the five tables an article import may write, passing FECHA to volcarTabla.
+QStringList volcarTablas(const QString& rutaBd) {
+    QStringList todo;
+    for (const char* tabla : {"ARTICULOS", "ARTICULOSALMACEN", "TARIFASARTICULOS", "FAMILIASARTICULOS",
+                              "MARCAS"})
+        todo += prueba::volcarTabla(rutaBd, QString::fromLatin1(tabla), {QStringLiteral("FECHA")});
+    return todo;
+}
+
 // Simulating an import from the staged CSV rows must leave the five tables exactly as they were,
 // while the summary still counts what would have been done.
 TEST(MotorPagina, SimularDejaLaBaseComoEstaba) {
-    QTemporaryDir modulo;
-    // The module directory points at a temporary directory for the test and is cleared again after
-    // the page is gone.
-    qd::setModuleDirOverride(modulo.path());
+    ModuloTemporal modulo; // before the environment, so that it outlives it
     prueba::Entorno e;
-    const QStringList tablas = {QStringLiteral("ARTICULOS"), QStringLiteral("ARTICULOSALMACEN"),
-                                QStringLiteral("TARIFASARTICULOS"), QStringLiteral("FAMILIASARTICULOS"),
-                                QStringLiteral("MARCAS")};
-    // Dumps every listed table, passing FECHA to volcarTabla. The dumps taken before and after
-    // must be equal.
-    auto volcar = [&] {
-        QStringList todo;
-        for (const QString& t : tablas)
-            todo += prueba::volcarTabla(e.db.path(), t, {QStringLiteral("FECHA")});
-        return todo;
-    };
-    const QStringList antes = volcar();
+    // The dumps taken before and after must be equal.
+    const QStringList antes = volcarTablas(e.db.path());
     {
         // The page lives in this block, so it is destroyed before the messages and tables are
         // checked.
@@ -45,17 +53,17 @@
         pagina.ticksIniciales();
         // Turns on the create and update modes.
         for (const char* modo : {"kvBotonAlta", "kvBotonCostes"})
-            pagina.findChild<QPushButton*>(QString::fromLatin1(modo))->click();
-        auto* simular = pagina.findChild<QPushButton*>(QStringLiteral("kvBotonSimular"));
-        auto* continuar = pagina.findChild<QCheckBox*>(QStringLiteral("chkContinuarTrasErrores"));
-        auto* lote = pagina.findChild<QSpinBox*>(QStringLiteral("spinGuardarCadaFilas"));
+            control<QPushButton>(pagina, modo)->click();
+        auto* simular = control<QPushButton>(pagina, "kvBotonSimular");
+        auto* continuar = control<QCheckBox>(pagina, "chkContinuarTrasErrores");
+        auto* lote = control<QSpinBox>(pagina, "spinGuardarCadaFilas");
         ASSERT_TRUE(simular && continuar && lote);
         // Simular stays hidden until rows are staged.
         EXPECT_FALSE(simular->isVisible());
 
         // The dialog hook returns the CSV path, so the load runs without a file dialog.
         pagina.selector()->dialogo = [] { return QStringLiteral(QD_DATOS_ARTGUI "/articulos.csv"); };
-        pagina.findChild<QPushButton*>(QStringLiteral("ButtonCargarXLSArticulos"))->click();
+        control<QPushButton>(pagina, "ButtonCargarXLSArticulos")->click();
         ASSERT_TRUE(simular->isVisible() && simular->isEnabled());
         EXPECT_TRUE(continuar->isVisible() && lote->isVisible());
         // Continuing after errors and a batch size of 2 make the simulation go through these
@@ -65,7 +73,6 @@
         simular->click();
         EXPECT_FALSE(simular->isVisible()) << "back to the configuration";
     }
-    qd::setModuleDirOverride(QString());
     const QStringList resumen = e.canal.messages(qd::MessageKind::Information);
     // Exactly one information message, the summary, is expected; on failure the whole log is
     // printed.
@@ -75,7 +82,7 @@
         << resumen[0].toStdString();
     // The summary counts three new articles even though none were saved.
     EXPECT_TRUE(resumen[0].contains(QStringLiteral("Nuevos: 3")));
-    EXPECT_EQ(volcar(), antes);
+    EXPECT_EQ(volcarTablas(e.db.path()), antes);
 }
 
 } // namespace
